When the accuracy limit box holds the factor as nameplates often print it, such as "FS5", "Fs 10" or "ALF = 20", the burden estimate treats the entry as plain text and offers no value, although the number is there. An operator who copies the plate literally therefore gets no estimated burden. Please accept the factor with its printed label in front: FS for the metering class and ALF for the protection classes, in upper or lower case, with optional blanks and an equals sign. A label that contradicts the class should still give no estimate, and entries without a label must keep their present results.

The accuracy limit box reaches the burden estimate through limit_divisor, which returns the unknown value for "?" and otherwise passes the whole text to vb::Val. Val skips blanks and then reads a leading number, stopping at the first character that does not fit. For "FS5" that character is the "F", so Val returns 0, the test !(limit > 0) holds, and the function returns an empty optional. The caller in estimated_burden then returns std::nullopt too. Refusing a zero divisor is right, but here the zero comes only from the label in front of a usable number.

This matters because the label is part of how the factor is commonly written on a plate, so copying it literally is a reasonable thing to do. The form passes Combo5.Text() straight into the estimate, so the text arrives as it was entered. The form also uses the estimated burden to complete the power factor, so an operator who enters "FS5" probably ends up with both entries still open. Entering "5" avoids this, but nothing in the result says so.

I want to remove the label before Val sees the text, and to do it in limit_divisor, because both branches that need the factor already go through it. Changing Val is not an option, since it follows the VB rules and other code relies on it. Searching the box for the first digit would be shorter, but it is too generous: "5P20" would still read as 5, and a text such as "class 3" would suddenly become a divisor of 3. Matching a known label keeps arbitrary text refused.

The label has to depend on the class. The metering branch passes "FS" and the protection branch passes "ALF", each at its own call. If limit_divisor accepted both labels everywhere, a metering entry of "ALF20" would be used as though it were a security factor, when it more probably means that the class or the box is wrong. With a label per branch, that entry does not match, goes to Val whole, reads as 0 and gives no estimate, exactly as today.

Two examples show the difference. In the metering branch with a given accuracy, "FS5" now yields 0 from Val and hence std::nullopt. With the new lines, behind_label returns "5", limit_divisor returns 5, and divisor becomes 5 with the cap reset, the same as for a plain "5". In the protection branch, "ALF = 20" also gives std::nullopt now. With the new lines the label and the equals sign are passed over, the remaining text is " 20", and since Val skips blanks the divisor is 20.

Entries without the label must not move. For "20" the helper finds no match and returns the box unchanged, so Val gets the same text as before. The same holds for "20 ALF", which Val already reads as 20 because the number comes first. The comparison with "?" stays ahead of the label handling, so a bare "?" still gives the unknown value. I deliberately leave "FS?" refused: the protection branch tests in.limit != "?" itself before it resets the cap, so treating a labelled question mark as unknown would need a second decision there.

The existing guard also covers what is left after the label. A lone "FS" leaves an empty text, "FS0" leaves "0" and "ALF-5" leaves a negative number, and all three fail the positive test. For the case comparison I use std::toupper with a cast to unsigned char, because the box may contain bytes above 127 and passing a negative char would be undefined behaviour. This needs <cctype>, and I include <cstddef> for std::size_t. The comment on limit_divisor has to describe the label as well.

Tests should check that "FS5", "fs 5" and "FS=5" give the same burden as "5" for class "M" with a known accuracy, and that "ALF20" and " ALF = 20" match "20" for class "P" under "61869-2". They should also pin the refusals: "ALF20" for "M", "FS5" for "P", and the lone labels. Plain numbers belong in the same table, so that a later change to the label matching cannot shift them unnoticed.

@@ -7,7 +7,9 @@
  */
 #include "eval/nameplate_completion.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "eval/nameplate_candidates.h"
@@ -21,12 +23,30 @@
     return standard == "61869-2" || standard == "60044-1";
 }
 
+// The part of `box` behind `label` (given in capitals), or all of `box` when it does not start
+// with the label. Nameplates print the factor as "FS5", "Fs 5" or "ALF = 20", so the label is
+// taken in either case and with one "=" behind it; blanks around it are skipped as Val does.
+std::string_view behind_label(std::string_view box, std::string_view label) {
+    constexpr std::string_view blanks = " \t\n";
+    const std::size_t start = box.find_first_not_of(blanks);
+    if (start == std::string_view::npos || box.size() - start < label.size()) return box;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const int upper = std::toupper(static_cast<unsigned char>(box[start + i]));
+        if (upper != label[i]) return box;
+    }
+    const std::string_view rest = box.substr(start + label.size());
+    const std::size_t next = rest.find_first_not_of(blanks);
+    if (next != std::string_view::npos && rest[next] == '=') return rest.substr(next + 1);
+    return rest;
+}
+
 // The accuracy limit box (ALF or FS) as the divisor of the burden estimate, `unknown` for "?".
-// Only a positive number gives one: an empty box, "0" or a text would divide by 0 and pick the
-// largest burden on offer.
-std::optional<double> limit_divisor(std::string_view box, double unknown) {
+// The number may stand behind `label`, the one that fits the class; any other label is a text.
+// Only a positive number gives a divisor: an empty box, "0", a text or a label alone would divide
+// by 0 and pick the largest burden on offer.
+std::optional<double> limit_divisor(std::string_view box, double unknown, std::string_view label) {
     if (box == "?") return unknown;
-    const double limit = vb::Val(box);
+    const double limit = vb::Val(behind_label(box, label));
     // Written as a negated test so that a NaN is refused along with zero and negative numbers.
     if (!(limit > 0)) return std::nullopt;
     return limit;
@@ -95,7 +115,8 @@
                 divisor = 5;
                 cap = 15.0;
             } else {
-                const std::optional<double> limit = limit_divisor(in.limit, 5);
+                // The security factor; an "ALF" here contradicts the class and gives no estimate.
+                const std::optional<double> limit = limit_divisor(in.limit, 5, "FS");
                 if (!limit) return std::nullopt;
                 divisor = *limit;
                 cap.reset();
@@ -104,7 +125,8 @@
             offered = candidates::ansi_relay_va;
             cap.reset();
         } else if (in.limit != "?") {
-            const std::optional<double> limit = limit_divisor(in.limit, divisor);
+            // The accuracy limit factor; here an "FS" is the contradiction.
+            const std::optional<double> limit = limit_divisor(in.limit, divisor, "ALF");
             if (!limit) return std::nullopt;
             divisor = *limit;
             cap.reset();
